The import command takes each kind of data by a zero-based column and row in `--field ART=S,Z`. Whoever calls it has to count cells, and a list that gains a column makes the same call read the wrong data without complaint. Please add an option `--heading ART=TEXT` that names the column by its heading and starts at the cell below. Upper and lower case and extra spaces should not matter. The start position should be printed. A heading that is absent, appears twice in its row, or has no row below it should stop the import before the class file is touched. `--field` keeps working, alone or mixed with `--heading`.

Today the only way to say which cells to take is `--field ART=S,Z`. The final check on such a value accepts any two numbers that are not negative, and the usage text offers no other form. The positions count from zero, while a spreadsheet program usually numbers its rows from one, so the caller has to convert by hand.

The larger weakness is what happens when the source changes shape. The loop over `choices` compares `choice.column` and `choice.row` with the size of the table and nothing else. A position that is inside the table but in the wrong column passes this check. The import copies the 34 cells from the start cell downwards into the persons' data rows and overwrites what was there, so a wrong column costs real class data.

Take a table whose row 0 is a title, whose row 1 holds Nr, Vorname, Name and Ort, and whose data begins in row 2. The right call is `--field name=2,2`. If the next list has a Telefon column after Nr, Name moves to column 3 and Vorname to column 2. The old call is still in range, so the first names are taken as names. With `--heading name=Name`, the first list gives 2,2 and the second gives 3,2, with no change to the call.

Under the present code, `--heading name=Name` reaches the last `else` of the option chain and ends in the usage message. The new option therefore takes no meaning away from a call that works now. It also fits the way arguments are read, because it is a name followed by one value, just like `--field`.

I considered letting `--field` accept a text where it now expects two numbers. That would blur the existing error, because `--field name=2` is rejected today as malformed and would silently become a search for a heading called 2. A separate option keeps the rules and the error message of `--field` exactly as they are, and it lets a heading contain a comma or consist of digits.

The heading cannot be resolved while the options are parsed, since the table has not been read at that point. So `Choice` gets a `heading` member, which stays empty for a choice made with `--field`. `parseHeading` fills in the kind and the text, and `findHeading` later sets `column` and `row`. After that, a choice looks the same whichever option it came from, and the code that uses the positions should need no change.

For parsing, I split at the first equals sign, so a heading may itself contain one. The kind goes through `ClassListImport::fieldFromKey`, which knows the words for the kinds. A heading that is empty after `simplified()` is refused. Otherwise it would match the first blank cell, and an empty `heading` is also what marks a `--field` choice.

The comparison uses `simplified()` on both sides and ignores case. This way a heading that is wrapped inside its cell, or has a stray space at its end, still matches the text typed on the command line. I compare the whole cell and do not search for a part of it, because with case ignored the word Name is contained in Vorname. A partial match would choose the wrong column in the very example above.

The search goes row by row from the top, and the first row that contains the heading decides. A list that repeats its headings further down, for example on each printed page, is thus still usable. If the heading stands twice within that row, I refuse to choose. With Telefon in columns 4 and 6 of row 1, the message names both columns and the row and points to `--field`, which can express the choice exactly.

There is one trap in taking the topmost match. A document's cell 0,0 holds the document's name, so a document named like one of its headings would match there first. I do not add a special case for this. Instead, each heading that is found is printed with its start position in the same S,Z form that `--field` takes. A surprising match is then visible, and `--field` can be used in its place.

A heading in the last row of the table needs its own answer. The cell below it would have a row equal to `preview.rows()`, and the existing range check would reject that, but its message begins with `--field` and would confuse someone who never typed that option. `findHeading` reports this case itself, so a position it returns is always within the table and passes the range check that follows.

I put the lookup into the loop that already checks the positions. That keeps errors in the order of the command line, and it keeps them ahead of any work on the class file, as the comment there promises. The loop variable has to become a non-const reference, since the lookup writes into the choice. If one heading is found and a later one is missing, the first position is already printed, but the command still ends with `BadFile` and nothing is written.

The messages contain text that the caller typed, and chained `arg` calls would replace a marker such as `%2` inside that text. I therefore insert the numbers first and the heading last in each message that has both. The usage text and the comments that speak of `--field` as the sole way to choose cells also have to follow. `choices.empty()` itself can stay, because both options add to the same vector, so one `--heading` alone is enough.

A test should run the two lists from the example with `--heading name=Name` and expect starts at 2,2 and 3,2. It should also cover a heading typed in another case and one with a line break in its cell. Further cases are a missing heading, one that stands twice in its row, one in the last row and an empty text, each expecting an error and an untouched class file. A call that mixes `--field` and `--heading` should fill both kinds, and a plain `--field` call should print no heading line.

@@ -1,8 +1,9 @@
 /*
  * Runs the import subcommand: reads the options, reads the source table into a PreviewGrid, checks
- * every --field position against it, then loads or creates the class file, applies the chosen
- * cells through ClassListImport and writes the class back. The import's questions go to
- * ImportAnswers, which answers and prints them, so nothing waits for input.
+ * every --field position against it and looks up every --heading in it, then loads or creates the
+ * class file, applies the chosen cells through ClassListImport and writes the class back. The
+ * import's questions go to ImportAnswers, which answers and prints them, so nothing waits for
+ * input.
  */
 #include "importcommand.h"
 
@@ -23,7 +24,8 @@
 
 const QString Usage = QStringLiteral(
     "        markwart-tool import QUELLE KLASSENDATEI [--password PW] [--table K]\n"
-    "                      --field ART=S,Z [--field ...]\n"
+    "                      --field ART=S,Z | --heading ART=TEXT [...]\n"
+    "          TEXT: die Überschrift der Spalte; gelesen wird ab der Zelle darunter\n"
     "          ART: name, first, street, postcode, town, phone, email, mobile, class, "
     "birthday");
 
@@ -65,6 +67,9 @@
     ClassListImport::Field field;
     int column;
     int row;
+    // The heading given with --heading; empty for --field. Column and row are then set by
+    // findHeading(), once the table is read.
+    QString heading;
 };
 
 bool parseField(const QString &text, Choice &choice)
@@ -84,6 +89,56 @@
     // Both numbers must parse and be non-negative; anything other than exactly two comma-separated
     // parts was already rejected.
     return columnOk && rowOk && choice.column >= 0 && choice.row >= 0;
+}
+
+bool parseHeading(const QString &text, Choice &choice)
+{
+    // For example "name=Nachname"; only the first "=" separates, so a heading may contain one.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !ClassListImport::fieldFromKey(text.left(equals), choice.field))
+        return false;
+    choice.heading = text.mid(equals + 1).simplified();
+    // An empty heading would match any blank cell.
+    return !choice.heading.isEmpty();
+}
+
+// Sets the choice to the cell below its heading. The whole cell must match, whatever the case
+// of its letters and its spacing. The topmost row with the heading counts. False with a German
+// message when the heading is missing, stands twice in that row or has no row below it.
+bool findHeading(const PreviewGrid &preview, Choice &choice, QString *error)
+{
+    for (int row = 0; row < preview.rows(); ++row) {
+        int found = -1;
+        for (int column = 0; column < preview.columns(); ++column) {
+            const QString text = preview.cell(column, row).simplified();
+            if (text.compare(choice.heading, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0) {
+                // The heading is inserted last: it may itself contain a "%1".
+                *error = QStringLiteral("--heading: Spalten %1 und %2 der Zeile %3 tragen beide "
+                                        "die Überschrift %4 (eine davon mit --field wählen)")
+                             .arg(found)
+                             .arg(column)
+                             .arg(row)
+                             .arg(choice.heading);
+                return false;
+            }
+            found = column;
+        }
+        if (found < 0)
+            continue;
+        if (row + 1 >= preview.rows()) {
+            *error = QStringLiteral("--heading: die Überschrift %1 steht in der letzten Zeile "
+                                    "der Tabelle")
+                         .arg(choice.heading);
+            return false;
+        }
+        choice.column = found;
+        choice.row = row + 1;
+        return true;
+    }
+    *error = QStringLiteral("--heading: keine Überschrift %1 in der Tabelle").arg(choice.heading);
+    return false;
 }
 
 } // namespace
@@ -117,13 +172,21 @@
                 printError(QStringLiteral("--field: ART=S,Z erwartet, nicht %1").arg(value));
                 return usage();
             }
-            // Each --field adds a choice; the same kind given twice is applied twice, in order.
+            // Each --field or --heading adds a choice; the same kind given twice is applied
+            // twice, in order.
+            choices.push_back(choice);
+        } else if (args[i] == QLatin1String("--heading")) {
+            Choice choice{};
+            if (!parseHeading(value, choice)) {
+                printError(QStringLiteral("--heading: ART=TEXT erwartet, nicht %1").arg(value));
+                return usage();
+            }
             choices.push_back(choice);
         } else {
             return usage();
         }
     }
-    // At least one --field is required.
+    // At least one --field or --heading is required.
     if (choices.empty())
         return usage();
 
@@ -138,9 +201,20 @@
         printError(error);
         return BadFile;
     }
-    for (const Choice &choice : choices) {
-        // All positions are checked before the class file is touched, so an out-of-range one
-        // writes nothing.
+    for (Choice &choice : choices) {
+        // All headings are looked up and all positions checked before the class file is touched,
+        // so a missing heading or an out-of-range position writes nothing.
+        if (!choice.heading.isEmpty()) {
+            if (!findHeading(preview, choice, &error)) {
+                printError(error);
+                return BadFile;
+            }
+            // Printed in the form --field takes, so that the caller can check or replace it.
+            printOut(QStringLiteral("Überschrift %3: gelesen ab %1,%2")
+                         .arg(choice.column)
+                         .arg(choice.row)
+                         .arg(choice.heading));
+        }
         if (choice.column >= preview.columns() || choice.row >= preview.rows()) {
             printError(QStringLiteral("--field: %1,%2 liegt außerhalb der Tabelle (%3 Spalten, "
                                       "%4 Zeilen)")
